The edge-case test for reading lines checks only `read_line`, though `read_line_view` promises the same statuses and rules. Run every row of that test through `read_line_view` too, so that a difference in line ends, CRs or NULs between them is caught.

`read_all` opens a file, calls `read_line` until the status is no longer `ok`, and builds each string from `line_text()` and `n`. The edge-case loop compares its result with the row's expected lines and expects `end_of_file` as the last status. `read_line_view` is documented as `read_line` without the copy, with the same statuses and rules, but it returns the bytes through a pointer that may lead straight into the read block. This loop never exercises that promise. If only the view reader got a rule wrong, every row here would still pass.

I want both readers held to the same expected lines, so I give `read_all` a choice of reader instead of writing a second helper that repeats the open, loop and close steps. The choice defaults to `read_line`, so a call that passes only a path behaves as before. A separate table for the view reader would be worse, because the two sets of expectations could drift apart. The string has to be built right after each read, since the view's bytes are valid only until the next call. They are also not NUL-terminated, so the length must come from `n`, as it already does.

Take a file holding `abc\r\r\n`. Today it is read once, and the test expects the single line `abc` and then `end_of_file`. If the view reader left the CRs in place, nothing in this loop would notice. With the second read, the view must also give `abc`, and a result of `abc\r\r` fails. For `x\n\r\r`, both readers must give just `x`, so a view that returned an extra empty line would fail as well.

The second read uses the same editor and file as the first. `read_all` closes the file before it returns, so the view reader starts from a fresh open. The line buffer may still be there from the first read, which should be harmless because an editor reads many files in its lifetime. The failure message has to say which reader was in use, because the row name alone would be ambiguous. The comments that speak of `read_line` alone also need to cover both readers.

@@ -25,21 +25,29 @@
 
 namespace {
 
-// Every line read_line gives for the file's bytes, then the status that
+// Every line the reader gives for the file's bytes, then the status that
 // ended the reading.
 struct ReadOut {
     std::vector<std::string> lines;
     FileStatus last;
 };
 
-// Opens the file, gathers lines until read_line returns something other than ok, and closes it.
+// Opens the file, gathers lines until the reader returns something other than ok, and closes it.
+// The reader is read_line, or read_line_view when view is set.
 // That final status goes back in last, so the caller can tell a clean end of file from an error.
 // line_continues is not consulted, so a line over the limit would show up as several entries.
-ReadOut read_all(const std::string& path) {
+ReadOut read_all(const std::string& path, bool view = false) {
     ReadOut out{{}, FileStatus::ok};
     EXPECT_EQ(open_for_read(path.c_str()), FileStatus::ok);
     size_t n = 0;
-    while ((out.last = read_line(&n)) == FileStatus::ok) out.lines.emplace_back(line_text(), n);
+    const char* text = nullptr;
+    auto next_line = [&] {
+        if (view) return read_line_view(&text, &n);
+        FileStatus status = read_line(&n);
+        text = line_text();
+        return status;
+    };
+    while ((out.last = next_line()) == FileStatus::ok) out.lines.emplace_back(text, n);
     EXPECT_EQ(close_file(), FileStatus::ok);
     return out;
 }
@@ -75,6 +83,11 @@
         ReadOut out = read_all(dir.file("f"));
         EXPECT_EQ(out.lines, c.lines) << c.name;
         EXPECT_EQ(out.last, FileStatus::end_of_file) << c.name;
+        // read_line_view promises the same lines and statuses, though its bytes may lie in the
+        // read block.
+        ReadOut viewed = read_all(dir.file("f"), true);
+        EXPECT_EQ(viewed.lines, c.lines) << c.name << " through read_line_view";
+        EXPECT_EQ(viewed.last, FileStatus::end_of_file) << c.name << " through read_line_view";
     }
 }
 
